The push rule is tested on a 4 × 4 grid alone, where the column count equals the row count. A rule that mixed up the two sides, or that went wrong near the far end of a larger grid, would still pass. Start-up draws each side from 4 to 8, so most real games run on grids these tests never see. Please cover pushes on a grid wider than tall and on one taller than wide. Also check, for every grid size start-up can draw, that the hole stops at each side of the grid. The 4 × 4 cases must stay as they are.

The fixture these tests start from is StartedFourByFour, which passes 4, 4, 1280 and 1024 to StartedPuzzle. The table-driven test builds both its puzzles, pushed and clicked, from that fixture. PushCase has no field for the grid, so a row cannot ask for another one. Every click path and every expected cell in the table therefore belongs to one 4 × 4 board.

On that board the column count and the row count are the same number. A push rule that compared a column with GridRows, or a row with GridCols, would give the right answer in every case. The state itself treats the two axes differently: HoleCol is 32 bits wide and HoleRow is 16 bits wide, and the comment beside them says the difference is on purpose. Tests for a rule over such a state should be able to tell the axes apart.

Size is the second blind spot. StartPuzzle.h fixes the sides between kSmallestGridSide, which is 4, and kLargestGridSide, which is 8. The board has columns and rows 0 to 9, and the cells outside the grid hold zeros, so that a neighbour test finds no tile there. With the hole at column 8, a push Left looks for a tile in column 9, the last one the board accepts. On a 4 × 4 grid the furthest such look goes to column 5.

I have no reason to think the rule is wrong today. The gap is in what the tests can notice, so the work stays in the tests, and each new expectation has to follow from the numbering and from the rule as PushDirection.h describes it: Left pushes the tile right of the hole into it, Up the tile below it, and so on.

The smallest way to open the table to other grids is to give PushCase a grid field at the end, with 4 × 4 as its default member initializer. PushCase remains an aggregate, and the sixteen existing rows keep their text and their meaning. The alternative is to write the grid into each row, but that would touch all the old rows only to repeat the same value. A small Grid struct with cols and rows keeps the two numbers together. A StartedGrid fixture takes it, and StartedFourByFour becomes a StartedGrid of 4 × 4, so a test that declares StartedFourByFour p needs no change.

For the wide grid I take 6 × 4, where the first row holds 0 to 5 and the second 6 to 11. Clicking 1, 2, 3, 4 and 10 puts the hole at (5, 2). Column 5 does not exist on a 4 × 4 grid, and it is larger than this grid's row count. The four neighbours are then 11 on the right, 9 on the left, 16 below and 10 above, so each direction has its own expected tile.

That place shows the gain clearly. Suppose the rule refused a column beyond GridRows. On the present table, the push Left from (2, 3) takes tile 10 from column 3, which is below 4 either way, and the case passes. On 6 × 4, the push Left from (5, 2) has to take tile 11 from column 6. A limit of 4 would drop that push, and the case would fail.

The tall grid is the mirror, 4 × 6. Clicking 1, 5, 9, 13 and 17 walks the hole down column 2 to (2, 5), with 18 on the right, 16 on the left, 21 below and 17 above. I also want the bottom right corner of both grids. On the wide one the hole ends at (6, 4), Right moves tile 22, Down moves tile 23, and the other two pushes find nothing. On the tall one it ends at (4, 6), and Right and Down again move 22 and 23, from (3, 6) and (4, 5).

Before the clicks, the table test should assert that GridCols and GridRows match the requested grid. If the script of draws ever stopped producing the intended size, the later failures would look like faults in the push rule. An early assertion names the real cause. This also protects the 4 × 4 rows, whose grid goes unchecked at that point today.

Writing table rows for all 25 grids would be long and hard to review, so the full range needs a different kind of test. One walk of the hole around the border reaches all four corners and all four sides of any grid. Starting at (1, 1), pushes Left take it along the top row, pushes Up take it down the right side, pushes Right bring it back along the bottom, and pushes Down bring it up the left side.

At each step the test keeps its own expected board. It takes the neighbour the hole is heading for, writes it into the hole's cell and puts zero where that tile was. After the push it checks that a slide runs and that MovingTile is that tile. Once the slide has finished, it compares the hole's cell and all the board's cells. At the end of each side it pushes once more in the same direction and expects no slide, no position write, and the same MovingTile, hole and board.

On a 6 × 4 grid this gives 5 + 3 + 5 + 3 = 16 moves and four pushes that must do nothing. On 8 × 8 it gives 28 moves, and the extra pushes at the right and bottom sides look past column 8 and row 8. If such a look left the board's range, RaiseSubscriptOutOfRange would throw and the test would fail, which is the behaviour I want at that limit.

The expected board starts from the puzzle's own board, so I want a fixed fact at the end as well. Tile 1 is the first to move, into (1, 1). When the hole comes back up the left side, its last step takes the tile in (1, 1), which is tile 1 again, and moves it down to (1, 2). This holds for any grid of these sizes, so MovingTile must be 1 and cell (1, 2) must hold 1.

I prefer a parameterized test to two nested loops in one body, because each grid then passes or fails under its own name, such as 6x4, and a failed assertion ends only that grid's walk. Combine over two ranges built from kSmallestGridSide and kLargestGridSide ties the cases to the sizes start-up really uses. The parameter is a std::tuple, so the file should include tuple itself. The opening comment also has to change, since it speaks of a 4 × 4 grid only.

@@ -1,10 +1,13 @@
-// The push rule on a 4 × 4 grid, from the board as start-up leaves it
-// (row 1 holding 0 1 2 3, row 2 4 5 6 7, and so on) after a few clicks
-// that put the hole in a corner, on an edge or in the middle.
+// The push rule, from the board as start-up leaves it: numbered row by row,
+// the hole, 0, in the top left corner (on a 4 × 4 grid row 1 holds 0 1 2 3,
+// row 2 4 5 6 7, and so on). The table pushes after a few clicks that put the
+// hole in a corner, on an edge or in the middle, on a square, a wide and a
+// tall grid; the round of the border runs on every grid start-up can draw.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CaseName.h"
@@ -13,8 +16,16 @@
 namespace tilvero::testing {
 namespace {
 
-struct StartedFourByFour : StartedPuzzle {
-  StartedFourByFour() : StartedPuzzle(4, 4, 1280, 1024) {}
+struct Grid {
+  int cols, rows;
+};
+
+struct StartedGrid : StartedPuzzle {
+  explicit StartedGrid(const Grid& grid) : StartedPuzzle(grid.cols, grid.rows, 1280, 1024) {}
+};
+
+struct StartedFourByFour : StartedGrid {
+  StartedFourByFour() : StartedGrid(Grid{4, 4}) {}
 };
 
 void FinishSlide(Puzzle& puzzle) {
@@ -36,13 +47,16 @@
   PushDirection push;
   int16_t tile;              // the tile that moves, 0 for none
   int32_t fromCol, fromRow;  // where it lay, and where the hole goes
+  Grid grid = {4, 4};        // named by the rows on any other grid
 };
 
 class PushFromHole : public ::testing::TestWithParam<PushCase> {};
 
 TEST_P(PushFromHole, MovesTheTileOnTheSideItComesFromAsAClickOnItDoes) {
   const PushCase& c = GetParam();
-  StartedFourByFour pushed, clicked;
+  StartedGrid pushed(c.grid), clicked(c.grid);
+  ASSERT_EQ(pushed.puzzle.GridCols, c.grid.cols);
+  ASSERT_EQ(pushed.puzzle.GridRows, c.grid.rows);
   ClickAndFinish(pushed.puzzle, c.clicks);
   ClickAndFinish(clicked.puzzle, c.clicks);
   ASSERT_EQ(pushed.puzzle.HoleCol, c.holeCol);
@@ -87,6 +101,14 @@
 const std::vector<int16_t> kToBottomRight{1, 2, 3, 7, 11, 15};
 const std::vector<int16_t> kToRightEdge{1, 2, 3, 7};
 const std::vector<int16_t> kToMiddle{1, 5, 9};
+
+// Grids with unequal sides, where a column taken for a row shows.
+constexpr Grid kWide{6, 4};
+constexpr Grid kTall{4, 6};
+const std::vector<int16_t> kToWideCorner{1, 2, 3, 4, 5, 11, 17, 23};
+const std::vector<int16_t> kToWideMiddle{1, 2, 3, 4, 10};
+const std::vector<int16_t> kToTallCorner{1, 2, 3, 7, 11, 15, 19, 23};
+const std::vector<int16_t> kToTallMiddle{1, 5, 9, 13, 17};
 
 const PushCase kPushes[] = {
     {"TopLeftCornerLeft", kToTopLeft, 1, 1, Left, 1, 2, 1},
@@ -105,9 +127,90 @@
     {"MiddleRight", kToMiddle, 2, 3, Right, 8, 1, 3},
     {"MiddleUp", kToMiddle, 2, 3, Up, 13, 2, 4},
     {"MiddleDown", kToMiddle, 2, 3, Down, 9, 2, 2},
+    {"WideCornerLeft", kToWideCorner, 6, 4, Left, 0, 0, 0, kWide},
+    {"WideCornerRight", kToWideCorner, 6, 4, Right, 22, 5, 4, kWide},
+    {"WideCornerUp", kToWideCorner, 6, 4, Up, 0, 0, 0, kWide},
+    {"WideCornerDown", kToWideCorner, 6, 4, Down, 23, 6, 3, kWide},
+    {"WideMiddleLeft", kToWideMiddle, 5, 2, Left, 11, 6, 2, kWide},
+    {"WideMiddleRight", kToWideMiddle, 5, 2, Right, 9, 4, 2, kWide},
+    {"WideMiddleUp", kToWideMiddle, 5, 2, Up, 16, 5, 3, kWide},
+    {"WideMiddleDown", kToWideMiddle, 5, 2, Down, 10, 5, 1, kWide},
+    {"TallCornerLeft", kToTallCorner, 4, 6, Left, 0, 0, 0, kTall},
+    {"TallCornerRight", kToTallCorner, 4, 6, Right, 22, 3, 6, kTall},
+    {"TallCornerUp", kToTallCorner, 4, 6, Up, 0, 0, 0, kTall},
+    {"TallCornerDown", kToTallCorner, 4, 6, Down, 23, 4, 5, kTall},
+    {"TallMiddleLeft", kToTallMiddle, 2, 5, Left, 18, 3, 5, kTall},
+    {"TallMiddleRight", kToTallMiddle, 2, 5, Right, 16, 1, 5, kTall},
+    {"TallMiddleUp", kToTallMiddle, 2, 5, Up, 21, 2, 6, kTall},
+    {"TallMiddleDown", kToTallMiddle, 2, 5, Down, 17, 2, 4, kTall},
 };
 
 INSTANTIATE_TEST_SUITE_P(HolePlaces, PushFromHole, ::testing::ValuesIn(kPushes), CaseName());
+
+class PushRoundGrid : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The hole goes once round the border, clockwise from the top left corner.
+// Each push on the way moves it one cell; one more push at the end of a side
+// finds no tile and changes nothing.
+TEST_P(PushRoundGrid, TheHoleStopsAtEachSideAndComesBackToItsCorner) {
+  const int cols = std::get<0>(GetParam());
+  const int rows = std::get<1>(GetParam());
+  StartedGrid p(Grid{cols, rows});
+  Puzzle& puzzle = p.puzzle;
+  struct Side {
+    PushDirection push;
+    int32_t colStep, rowStep;  // how the hole moves
+    int moves;
+  };
+  const Side sides[] = {
+      {Left, 1, 0, cols - 1},
+      {Up, 0, 1, rows - 1},
+      {Right, -1, 0, cols - 1},
+      {Down, 0, -1, rows - 1},
+  };
+  Board expected = puzzle.Board;
+  int32_t col = 1, row = 1;
+
+  for (const Side& side : sides) {
+    for (int move = 0; move < side.moves; ++move) {
+      const int16_t tile = expected(col + side.colStep, row + side.rowStep);
+      expected(col, row) = tile;
+      col += side.colStep;
+      row += side.rowStep;
+      expected(col, row) = 0;
+      SCOPED_TRACE(::testing::Message() << "hole going to " << col << ", " << row);
+
+      puzzle.PushTile(side.push);
+      ASSERT_TRUE(puzzle.Sliding);
+      EXPECT_EQ(puzzle.MovingTile, tile);
+      FinishSlide(puzzle);
+      ASSERT_EQ(puzzle.HoleCol, col);
+      ASSERT_EQ(puzzle.HoleRow, row);
+      ASSERT_EQ(puzzle.Board.Cells(), expected.Cells());
+    }
+    SCOPED_TRACE(::testing::Message() << "hole stopped at " << col << ", " << row);
+    const int32_t moved = puzzle.MovingTile;
+    const int writes = p.Window().positionWrites;
+    puzzle.PushTile(side.push);
+    ASSERT_FALSE(puzzle.Sliding);
+    EXPECT_EQ(puzzle.MovingTile, moved);
+    EXPECT_EQ(puzzle.HoleCol, col);
+    EXPECT_EQ(puzzle.HoleRow, row);
+    EXPECT_EQ(puzzle.Board.Cells(), expected.Cells());
+    EXPECT_EQ(p.Window().positionWrites, writes);
+  }
+  // Tile 1 moved first, into the corner, and last, down out of it.
+  EXPECT_EQ(puzzle.MovingTile, 1);
+  EXPECT_EQ(puzzle.Board(1, 2), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGrid, PushRoundGrid,
+                         ::testing::Combine(::testing::Range<int>(kSmallestGridSide, kLargestGridSide + 1),
+                                            ::testing::Range<int>(kSmallestGridSide, kLargestGridSide + 1)),
+                         [](const ::testing::TestParamInfo<PushRoundGrid::ParamType>& grid) {
+                           return std::to_string(std::get<0>(grid.param)) + "x" +
+                                  std::to_string(std::get<1>(grid.param));
+                         });
 
 TEST(PushRule, PushesDuringASlideAreDroppedNotQueued) {
   StartedFourByFour p;
